`AddPractice` accepts any `PlayScene`, including one whose game state, ball, tracking or world is empty or belongs to a different engine. It also accepts an engine where a live practice run already exists. In these cases it still creates its objects and wires them up, so the mistake only surfaces later, away from its cause. Practice mode should refuse such a scene immediately, with an error message that says what is wrong and names every unusable part at once. A refused call must leave the scene untouched. A missing in-game display must stay acceptable.

`AddPractice` starts by creating the "practice" object, deactivates it, adds a `PracticeRun` and copies `play.stats`, `play.tracking` and `play.world` into it. Nothing looks at those values first. They are `Ref`s, and a `Ref` reads as empty when it was never set or when its target has been destroyed, so copying an empty one succeeds silently. `PlayScene::Find` is documented to leave a part empty where the engine has none, so a partly empty `PlayScene` is a value the program can really produce.

The consequence shows up far from the cause. `Ref::operator->` returns a null pointer for an empty `Ref`, and `PracticeRun` probably uses its references in `Awake` or `Update` without asking whether they are set. The result would then be a null dereference inside the component, with nothing to say that the scene handed to `AddPractice` was incomplete. By that time the flag has also been built and the display may already carry the practice widgets.

Two other misuses pass just as quietly. The contract is that `play` is a scene of `engine`, yet a part that lives in another `Engine` is accepted, although the practice object and the flag are created in the engine passed in. A second call on the same scene adds a second `PracticeRun`. Each run moves the start of the run when it drops a checkpoint and puts it back when the scene goes, so two of them would probably work against each other.

I want one check at the top of `AddPractice`, before the first `CreateObject`. The position matters as much as the check itself: if it throws there, no practice object, flag or caption exists, and there is nothing to clean up. Checking during the wiring would need a rollback of the objects already made. The comment at the call states this reason, so that nobody later moves the check below the object creation.

I choose an exception over returning quietly without practice mode. A player who asked for practice and got an ordinary run would have no hint why, and the function returns `void`, so the caller could not tell either. `BuildPlayScene` already reports unreadable scene content by throwing, so a failure while a play scene is being set up has a precedent. Whether the code that builds the scene handles both exceptions in the same way still has to be checked. I use `std::invalid_argument` for bad parts and its base class `std::logic_error` for an existing run, so one handler can catch both.

The message collects all the faults instead of stopping at the first, because a half-built scene usually lacks more than one part. `CheckPart` takes a `const Component*`, so one plain function serves all four parts, and it appends to a shared string. The parts are called by their `PlayScene` field names, which lead straight to the field to fix. For an existing run the message gives the name of the object that carries it.

Take a `PlayScene` where `world` is empty and the rest is sound. Today the empty reference is copied into `practice.world`, and the function goes on to build the flag and look for the display. With the check, the call throws "practice mode: the play scene has no world". If `stats` is empty and `ball` lives in another engine, the message ends in "no stats, the ball of another engine". A scene with all four parts in `engine` and no live practice run passes the check and is wired exactly as before.

The in-game display must not become a required part. `Engine::Find` returns only live objects, and the display is shown only with the HUD start option, so its absence is a legitimate setup. I keep that branch as it is and only make its comment say that the check leaves the display out on purpose. The search for an existing run has a similar limit: `FindObjectOfType` sees only components on live objects, so a `PracticeRun` on an inactive object is not noticed. That is acceptable, because `AddPractice` wakes the run it adds.

Tests should pin the exact message for one missing part and for two faults together, including their order. They should compare `ObjectCount()` before and after a refused call, since leaving the scene untouched is half of the promise. A second call on a good scene should throw and name the object "practice". One more case should confirm that a complete scene without a live display still gets its `PracticeRun`.

@@ -2,11 +2,15 @@
  * Wires a PracticeRun to the parts of a play scene that is already built, and gives it a flag made
  * of two unlit boxes. When the in-game display exists, captions and two buttons go onto it, and a
  * click reaches PracticeRun or GameStats through a captured Ref. The practice root stays inactive
- * until its fields are set.
+ * until its fields are set. A play scene that a PracticeRun cannot be wired to (a part is missing or
+ * belongs to another engine, or a live practice run is there already) is refused with an exception,
+ * before any object is made.
  */
 #include "content/PracticeParts.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/PlayScene.h"
 #include "content/UiKit.h"
@@ -34,6 +38,31 @@
     r.sharedMaterial = std::move(material);
 }
 
+/// Adds to `faults` what keeps `part` from serving a practice run in `engine`, if anything does.
+/// `name` is the part's field in PlayScene.
+void CheckPart(const Engine& engine, const Component* part, const std::string& name, std::string& faults) {
+    std::string fault;
+    if (!part) fault = "no " + name;
+    else if (&part->engine() != &engine) fault = "the " + name + " of another engine";
+    else return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+/// Throws unless a practice run can be added to `play` in `engine`. The message names every
+/// unusable part at once, so that a half-built scene is understood from one failure.
+void CheckPlay(const Engine& engine, const PlayScene& play) {
+    // Two runs would each move the start of the same run, and each put it back.
+    if (const PracticeRun* run = engine.FindObjectOfType<PracticeRun>())
+        throw std::logic_error("practice mode: there is a practice run on '" + run->gameObject().name + "' already");
+    std::string faults;
+    CheckPart(engine, play.stats.Get(), "stats", faults);
+    CheckPart(engine, play.ball.Get(), "ball", faults);
+    CheckPart(engine, play.tracking.Get(), "tracking", faults);
+    CheckPart(engine, play.world.Get(), "world", faults);
+    if (!faults.empty()) throw std::invalid_argument("practice mode: the play scene has " + faults);
+}
+
 /// A pole with its flag, standing on the track at the checkpoint.
 SceneObject& BuildFlag(Engine& engine) {
     SceneObject& flag = engine.CreateObject("checkpoint flag");
@@ -48,6 +77,8 @@
 }  // namespace
 
 void AddPractice(Engine& engine, const PlayScene& play) {
+    // Comes before the first CreateObject: a refused scene is left as it was, with nothing to undo.
+    CheckPlay(engine, play);
     SceneObject& root = engine.CreateObject("practice");
     root.SetActive(false);  // wired first, woken after
     auto& practice = root.AddComponent<PracticeRun>();
@@ -56,8 +87,8 @@
     practice.tracking = play.tracking;
     practice.world = play.world;
     practice.marker = &BuildFlag(engine);
-    // Without the display, practice mode is still woken, with no buttons and with notice left
-    // unset.
+    // The display is left out of CheckPlay on purpose, as a run may be played without it: practice
+    // mode is then still woken, with no buttons and with notice left unset.
     if (SceneObject* display = engine.Find("in-game display")) {
         SceneObject& hud = Node(*display, "practice", Filling());
         Caption(hud, "practice mode", Anchored({1, 1}, {-24, -16}, {220, 36}, {1, 1}), "Practice", 24,
